The update dialog's tests prove too little about a run that reaches the device. The main success case uses one option with read-back off and prompt replies, and no test looks at which address the echo requests go to. A dialog that asked the wrong device, or always wrote the same option into the job, would still pass. Please cover every option with read-back on and off, slow and lost replies, a click during the presence test, a retry after a bad address, and a failed attempt after a successful update. Existing checks must stay as strict.

The success test in its present form types 10.1.2.3, picks index 1, clears the read-back box and clicks the button. It then checks that no message appeared, that the button was off during the presence test, and that the updater's record holds the expected job. These are good checks, but they describe a single path through the dialog. The values that reach the job never vary, so a constant in the right place would satisfy them.

The second weakness is the address. Scripted_Echo answers from its script and ignores the address in the request, so a reply proves only that something was asked. The double does keep each Echo_Request in its requests list, but the success test reads the messages and the button state and leaves that list alone. The information I need is already recorded, so the double needs no change.

A concrete example shows the gap. Suppose the dialog sent its requests to the default address, 192.168.2.205, while still storing and writing the typed 10.1.2.3. With the script RR the device "answers" twice, no message appears, and the record still matches the job for 10.1.2.3, so the present lines accept it. With the new check the collected addresses are 192.168.2.205 twice, the expected list is 10.1.2.3 twice, and the test fails where it should.

The option has the same problem. If the job always carried index 1 with read-back off, the present comparison would hold, because that is exactly what the test selects. In the new row for the configuration with read-back on, the expected document is built from option 2 and true. I expect the two documents to differ, since the job exists to tell the updater what to load, and the separate checks on the stored choice compare the raw values directly.

I therefore add a data-driven test with all six combinations of option and read-back box. Before the dialog is filled, the program state is set to a different option and to the opposite read-back value. Without that step, the row for option 0 with read-back on would match the defaults in TProgram_State, and the check that the choice is stored would pass even if nothing were stored.

Two more rows vary the timing. SS gives two replies after 300 ms each, and -RR loses the first request before two replies come. The presence test is declared to run until two replies have come or five seconds have passed. The first script uses 600 ms of the scripted clock and the second uses 402 ms, so both stay well inside the limit. The number of requests equals the script's length, 2 and 3 respectively, because an extra request would go unanswered and the attempt would end as a device not found.

I considered turning the existing success test itself into the data-driven one. I decided against it because that test pins exactly two pumps with the button off, and it also covers visibility and the next showing. I do not want to restate the pump count for a script with a lost request, where it depends on how the presence loop treats an unanswered attempt. The existing test keeps its precise expectations and gains the address check.

The click during the presence test deserves its own case. The present test observes that the button is disabled, which is the mechanism, but the outcome that matters is that no second presence test begins. The script is RRRR, so a nested run would find replies and would show up as extra requests. The click happens only at the first pump. Otherwise a dialog that left the button enabled could nest again and again, and the test would end in a deep recursion instead of a readable failure.

The retry case uses ERR. The first click goes to 10.1.2.x and gets the bad-address message, and nothing has run by then. The last box is then corrected to 3 and the button is clicked again. The expected requests are 10.1.2.x once and 10.1.2.3 twice, with still only one message. This shows that a failed attempt leaves the dialog usable and that the second attempt reads the boxes afresh.

The opposite order matters as well. The present failure test starts from a default state and a folder that holds only the updater, so it can only show that a failure creates nothing. It cannot show that a failure leaves an earlier update's results alone. In the new case the first click succeeds for 10.1.2.3 with option 1. The second click, for 10.1.2.4 with option 2, finds the script used up and reports the device as not found. The stored address and option must still be the first ones, and the next showing must bring them back.

For that case I delete the updater's record between the two clicks. If I only compared the record before and after, a second run with an unchanged job could write the same text again and go unnoticed. With the record gone, any run of the stand-in leaves a new one. The job file is handled differently: its text is taken after the first click and compared after the second. That holds whether or not the stand-in leaves the file in place, which I would otherwise have to check.

The existing failure test also gets the address check. It types 192.168.2.x, and the dialog is expected to pass the text on as typed, since the echo client is the one that rejects a bad address. I require at least one request and require that all of them carry that text. I do not fix the number of requests for an unanswered device, because it follows from how the five-second limit is applied, and that belongs to the tests of the presence test itself.

These cases repeat the same preparation, so the fixture takes on a few helpers: one fills the address, option and read-back box together, one collects the requested addresses, and one builds the expected record from the current program folders. The success test uses them in place of its own three setup lines and its own job construction. The expected text is composed as before, from the same prefix and the same Update_Job_Document call, so that comparison is no looser.

Reading the record and reading the job file are the same operation on two paths, so both go through one small function that returns an empty string when the file cannot be opened. That matches what Updater_Record does today, and the failure test depends on it when it expects an empty record. Everything needed comes from headers that are already included, and the dialog itself does not change.

@@ -43,10 +43,22 @@
     {
         return QFile::copy(QStringLiteral(QX_FAKE_UPDATER_PATH), update::Updater_Path(dir.path()));
     }
-    QString Updater_Record() const
-    {
-        QFile f(QDir(dir.path()).filePath("updater_ran.txt"));
+    // The whole text of a file; empty when it cannot be opened.
+    static QString File_Text(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    QString Record_Path() const { return QDir(dir.path()).filePath("updater_ran.txt"); }
+    QString Updater_Record() const { return File_Text(Record_Path()); }
+    QString Job_File() const { return File_Text(update::Update_Job_Path(dir.path())); }
+    // What the stand-in records for a job with these values and the current folders.
+    static QString Expected_Record(const QString &address, int option, bool readBack)
+    {
+        const TProgram_State &state = Program();
+        const QByteArray job = update::Update_Job_Document(
+            {address, option, readBack, state.Program_Folder, state.Project_Folder});
+        return "arguments: \njob:\n" + QString::fromUtf8(job);
     }
     void Type_Address(const QStringList &octets)
     {
@@ -54,6 +66,20 @@
         // dialog's own checks.
         const QList<QLineEdit *> boxes{boot.E_IP1, boot.E_IP2, boot.E_IP3, boot.E_IP4};
         for (int i = 0; i < 4; ++i) boxes[i]->setText(octets[i]);
+    }
+    // Everything the user sets before the click.
+    void Fill(const QStringList &octets, int option, bool readBack)
+    {
+        Type_Address(octets);
+        boot.CB_Update_Options->setCurrentIndex(option);
+        boot.CB_Update_Option_Read_Back->setChecked(readBack);
+    }
+    // The address of every echo request so far, in order.
+    QStringList Asked_Addresses() const
+    {
+        QStringList addresses;
+        for (const Echo_Request &request : echo->requests) addresses << request.address;
+        return addresses;
     }
     QStringList Boxes() const
     {
@@ -136,9 +162,7 @@
         Boot_Under_Test t("RR");
         QVERIFY(t.Install_Updater());
         t.boot.show();
-        t.Type_Address({"10", "1", "2", "3"});
-        t.boot.CB_Update_Options->setCurrentIndex(1);
-        t.boot.CB_Update_Option_Read_Back->setChecked(false);
+        t.Fill({"10", "1", "2", "3"}, update::Firmware_Only, false);
         QList<bool> enabledDuringTest;
         // Called each time the scripted clock runs events, that is once per answered attempt; the
         // button must be off for both.
@@ -147,15 +171,15 @@
 
         QCOMPARE(t.messages.messages, QStringList{});
         QCOMPARE(enabledDuringTest, (QList<bool>{false, false}));
+        // The script answers any address, so the one asked is checked here.
+        QCOMPARE(t.Asked_Addresses(), QStringList(2, "10.1.2.3"));
         QVERIFY(t.boot.Btn_Update->isEnabled());
         QVERIFY(t.boot.isVisible());
         const TProgram_State &state = Program();
         QCOMPARE(state.Settings.Last_Ip_Address, QString("10.1.2.3"));
         QCOMPARE(state.Update_Option_Index, 1);
         QCOMPARE(state.Update_Read_Back, false);
-        const QByteArray job = update::Update_Job_Document(
-            {"10.1.2.3", 1, false, state.Program_Folder, state.Project_Folder});
-        QCOMPARE(t.Updater_Record(), "arguments: \njob:\n" + QString::fromUtf8(job));
+        QCOMPARE(t.Updater_Record(), t.Expected_Record("10.1.2.3", 1, false));
 
         // The next showing brings the stored address and choice back.
         t.Type_Address({"1", "1", "1", "1"});
@@ -164,6 +188,108 @@
         QCOMPARE(t.Boxes(), (QStringList{"10", "1", "2", "3"}));
         QCOMPARE(t.boot.CB_Update_Options->currentIndex(), 1);
         QVERIFY(!t.boot.CB_Update_Option_Read_Back->isChecked());
+    }
+
+    void updateForEachChoice_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("both, read back") << "RR" << int(update::Firmware_And_Configuration) << true;
+        QTest::newRow("both, no read back") << "RR" << int(update::Firmware_And_Configuration) << false;
+        QTest::newRow("firmware, read back") << "RR" << int(update::Firmware_Only) << true;
+        QTest::newRow("firmware, no read back") << "RR" << int(update::Firmware_Only) << false;
+        QTest::newRow("configuration, read back") << "RR" << int(update::Configuration_Only) << true;
+        QTest::newRow("configuration, no read back") << "RR" << int(update::Configuration_Only) << false;
+        // Two replies are enough even when they are slow or the first request is lost.
+        QTest::newRow("slow replies") << "SS" << int(update::Configuration_Only) << true;
+        QTest::newRow("first request lost") << "-RR" << int(update::Configuration_Only) << true;
+    }
+    void updateForEachChoice()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, option);
+        QFETCH(bool, readBack);
+        Boot_Under_Test t(script);
+        QVERIFY(t.Install_Updater());
+        // Starts from another choice, so the asserts below can only pass if the click stored this one.
+        Program().Update_Option_Index = (option + 1) % update::Update_Option_Count;
+        Program().Update_Read_Back = !readBack;
+        t.boot.FormShow();
+        t.Fill({"10", "1", "2", "3"}, option, readBack);
+        t.boot.Btn_UpdateClick();
+
+        QCOMPARE(t.messages.messages, QStringList{});
+        QCOMPARE(t.Asked_Addresses(), QStringList(script.size(), "10.1.2.3"));
+        QCOMPARE(Program().Update_Option_Index, option);
+        QCOMPARE(Program().Update_Read_Back, readBack);
+        QCOMPARE(t.Updater_Record(), t.Expected_Record("10.1.2.3", option, readBack));
+        QVERIFY(t.boot.Btn_Update->isEnabled());
+    }
+
+    void clickDuringTheTestStartsNoSecondOne()
+    {
+        // Holds replies for two tests, so a second one would show up in the requests.
+        Boot_Under_Test t("RRRR");
+        QVERIFY(t.Install_Updater());
+        t.boot.FormShow();
+        t.Fill({"10", "1", "2", "3"}, update::Firmware_Only, true);
+        // Only at the first pump, so a button left on fails the test instead of nesting forever.
+        t.clock.on_pump = [&] {
+            if (t.clock.pumps == 1) t.boot.Btn_Update->click();
+        };
+        t.boot.Btn_Update->click();
+
+        QCOMPARE(t.messages.messages, QStringList{});
+        QCOMPARE(t.Asked_Addresses(), QStringList(2, "10.1.2.3"));
+        QCOMPARE(t.Updater_Record(), t.Expected_Record("10.1.2.3", 1, true));
+    }
+
+    void correctedAddressIsTriedAfresh()
+    {
+        // The first click meets the failing client, the second one a device that answers.
+        Boot_Under_Test t("ERR");
+        QVERIFY(t.Install_Updater());
+        t.boot.FormShow();
+        t.Fill({"10", "1", "2", "x"}, update::Configuration_Only, false);
+        t.boot.Btn_Update->click();
+        QCOMPARE(t.messages.messages, QStringList{"Error!!! Check the Ip Address"});
+        QCOMPARE(t.Updater_Record(), QString());
+
+        t.boot.E_IP4->setText("3");
+        t.boot.Btn_Update->click();
+        // Still the one message of the first click.
+        QCOMPARE(t.messages.messages, QStringList{"Error!!! Check the Ip Address"});
+        QCOMPARE(t.Asked_Addresses(), (QStringList{"10.1.2.x", "10.1.2.3", "10.1.2.3"}));
+        QCOMPARE(Program().Settings.Last_Ip_Address, QString("10.1.2.3"));
+        QCOMPARE(t.Updater_Record(), t.Expected_Record("10.1.2.3", 2, false));
+    }
+
+    void failureAfterAnUpdateKeepsItsResults()
+    {
+        // Two replies for the first click, none for the second.
+        Boot_Under_Test t("RR");
+        QVERIFY(t.Install_Updater());
+        t.boot.FormShow();
+        t.Fill({"10", "1", "2", "3"}, update::Firmware_Only, false);
+        t.boot.Btn_Update->click();
+        QCOMPARE(t.Updater_Record(), t.Expected_Record("10.1.2.3", 1, false));
+        const QString job = t.Job_File();
+        // Without the old record, a second run of the updater cannot go unnoticed.
+        QVERIFY(QFile::remove(t.Record_Path()));
+
+        t.Fill({"10", "1", "2", "4"}, update::Configuration_Only, false);
+        t.boot.Btn_Update->click();
+        QCOMPARE(t.messages.messages, QStringList{"Device Not Found!"});
+        QCOMPARE(t.Updater_Record(), QString());
+        QCOMPARE(t.Job_File(), job);
+        QCOMPARE(Program().Settings.Last_Ip_Address, QString("10.1.2.3"));
+        QCOMPARE(Program().Update_Option_Index, 1);
+
+        // The next showing brings back the values of the update that went through.
+        t.boot.FormShow();
+        QCOMPARE(t.Boxes(), (QStringList{"10", "1", "2", "3"}));
+        QCOMPARE(t.boot.CB_Update_Options->currentIndex(), 1);
     }
 
     void failureRemembersWritesAndStartsNothing_data()
@@ -193,6 +319,9 @@
         QCOMPARE(t.messages.messages, QStringList{message});
         // Safe to take first() because the line above requires exactly one message.
         QCOMPARE(int(t.messages.icons.first()), icon);
+        // The text goes to the echo client as typed, in every request.
+        QVERIFY(!t.echo->requests.isEmpty());
+        QCOMPARE(t.Asked_Addresses(), QStringList(t.echo->requests.size(), "192.168.2.x"));
         const TProgram_State &state = Program();
         QCOMPARE(state.Settings.Last_Ip_Address, QString("192.168.2.205"));
         QCOMPARE(state.Update_Option_Index, 0);
